On the start picture, a version text too wide for the space to its right, such as a short version "10.12", is cut off at the picture's edge. Draw such texts smaller, down to a readable minimum, so the version can be read. Texts that fit stay unchanged.

drawText sets the font to the requested pointSize and paints at `at`, whatever the length of the text. Its box is as large as the whole picture but starts at `at`, so it reaches past the right edge of the image, and whatever falls beyond that edge is lost. The short version is most at risk: the header places it in large letters at (414, 32) in a picture of 505 pixels, which leaves 91 pixels. The main form passes ProgramVersionShort straight in, so a longer number is enough to trigger the cut.

I want to reduce the font size and leave the position alone, because the header documents these positions as the top left corners of the texts. Moving the text left or aligning it to the right would break that description. A smaller fixed size would also change the picture for versions that fit today. Measuring in drawText covers every text that goes through it, and the free width follows from StartPictureSize and at.x(). The metrics have to come from the painter's device, so that the measured width uses the same resolution as the drawing.

Take a pointSize of 36 at x = 414. At 96 dpi that is 48 pixels per em, and I assume digits of about two thirds of an em and a period of half that. "1.0" then needs about 80 pixels, fits into 91 and keeps 36 points. "10.12" needs about 144 pixels and is cut off today; with the reduction it ends up near 22 points. The exact numbers depend on the font that is actually installed.

The reduction needs a lower limit, or an extremely long text would shrink to something illegible. I stop at 8 points and accept that a text still too wide at that size is cut off as before. A size already at or below 8 is left alone. A test should avoid fixed font sizes: it can check that the last pixel column for "10.12" equals the one for an empty short version. The existing comparisons call the same function with their own texts, so they should still hold.

@@ -8,6 +8,7 @@
 #include "mainprogram/mainwindow/startpicture.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,18 @@
     return path;
 }
 
+// Texts are not made smaller than this, so that they stay readable.
+constexpr int MinTextPointSize = 8;
+
+// Reduces the font point by point until the text is at most `width` pixels wide on the painter's
+// device, or the smallest size is reached. A text that fits keeps its size.
+void shrinkToWidth(QFont &f, const QPainter &p, const QString &text, int width)
+{
+    while (f.pointSize() > MinTextPointSize
+           && QFontMetrics(f, p.device()).horizontalAdvance(text) > width)
+        f.setPointSize(f.pointSize() - 1);
+}
+
 void drawText(QPainter &p, const QString &family, int pointSize, const QColor &color, QPoint at,
               const QString &text)
 {
@@ -37,6 +50,8 @@
     // Only "Arial Black" gets the Black weight; other families keep their normal weight.
     if (family == QLatin1String("Arial Black"))
         f.setWeight(QFont::Black);
+    // Only the part from `at` to the picture's right edge is visible, so the text has to fit there.
+    shrinkToWidth(f, p, text, StartPictureSize - at.x());
     p.setFont(f);
     p.setPen(color);
     // The box starts at `at` and is as large as the picture, so with top-left alignment `at` is
